The areas that `gv clip` produces are checked only where GDAL's Python bindings are installed. Elsewhere the test skips, so a wrong union, difference or xor goes unnoticed. Where the bindings exist, the check uses two counties that merely touch, so union and xor have the same area and could be swapped unseen.

We want clip areas checked on machines without GDAL too, for counties that touch, counties that lie apart, and a county against the union of itself and its neighbour. The GEOS comparison should stay as strict as it is, and county areas reported by `gv measure` should be verified as present and positive.

`ClipAgreesWithGeosByArea` begins by asking whether `osgeo.ogr` can be imported, and calls `GTEST_SKIP` when it cannot. The loop that runs `gv clip` comes after that skip. On a machine without the bindings, the three operations are therefore never started by this test, let alone measured. A skip is the right answer for a comparison with GEOS, but it also hides faults that need no second geometry library to find.

The inputs have a second weakness. The comment above the loop speaks of counties 0 and 2, which are apart, and of a county against the union of itself and its neighbour. The loop, however, passes only `--index-b 1`, so it covers just the touching pair. The comment promises two cases that do not run.

The touching pair is also the least telling one. Two shapes that share only a border have an intersection of area zero. Their union and their xor then have the same area, and the difference is simply the whole first county. If `gv clip` computed a union when asked for an xor, this input could not reveal it.

Areas obey simple identities, and they give me a check that needs nothing but `gv` itself. For shapes A and B with intersection I, the union has area A + B - I, the difference A - I, and the xor A + B - 2I. When I know A, B and I, I know all three results. `gv measure --json` already reports an area per shape, so both the inputs and the results can be measured with the tool under test.

To illustrate with round numbers, suppose county 0 has area 0.11 and county 1 has area 0.06. For the touching pair the expected union is 0.17, the difference 0.11 and the xor 0.17. A union returned in place of the xor still measures 0.17 and passes under the present input. Now clip county 0 against the united shape of area 0.17. The intersection is 0.11, so the union should be 0.17 but the xor only 0.06, and the same mistake misses by 0.11.

I considered moving the other cases into the GEOS test instead. That would leave machines without the bindings exactly where they are. The helper script also receives a single shapefile and two indices, so a county against a freshly written union does not fit the way it is called. I therefore keep the GEOS comparison on counties 0 and 1 and put the area identities into two tests of their own, which have no skip. The comment in the GEOS test shrinks to the pair that it really uses.

Both kinds of test need to run a clip and get back the path it wrote, so I put that into a fixture helper, `clip`. It takes the first shape of one file and a chosen shape of the other. The present call gives no index for the first input, while the script is told to use index 0, so the default is index 0. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ` on the exit status. To keep the GEOS test from going on after a failed clip, I follow its loop with `ASSERT_FALSE(HasFailure())`.

Reading the areas does not call for a JSON parser. The output starts as an array of records, and the existing check on line shapes shows the area as the last member of a record, written without spaces. Searching for the quoted key and passing what follows to `std::strtod` is enough. A `null` yields 0 there, which cannot satisfy a comparison with a positive expected area. For a clip result I sum the areas of the shapes in the file, so the check does not depend on whether two separate counties are written as one shape with two parts or as two shapes.

That makes the new tests lean on `gv measure`, whose check on the counties currently pins only the beginning of the output, up to the first digits of the first perimeter. I extend `MeasureJson` so that no county may have a null area and every parsed area must be greater than zero. If the measured areas go missing, that test then points at `measure` directly, instead of leaving a reader to puzzle over failed clip comparisons.

The tolerance needs some thought. The new comparisons go through numbers printed as text, and I do not want them to rest on how many digits `gv` prints. With six significant digits, each area is off by at most about five parts in a million, and an expected sum can add a little to that. A relative bound of 1e-5 leaves room for this and still catches an operation that keeps or loses a whole county. The comparison with GEOS keeps its own bound, so fine accuracy is still judged there.

The overlap case works in both directions. With county 0 as the first shape and the united shape as the second, I check union and xor. I leave out the difference in that direction, because nothing remains of the county, and whether `gv` writes an empty file or refuses is something this test should not decide. With the roles exchanged, the difference is county 1, so all three operations have a positive expected area.

The files must not overwrite each other, since the united shape serves as an input while other results are written. Each group of expectations therefore gets a tag that goes into its output names, and the united shape has a name of its own. All of them go into the test's temporary directory. The shared county file is only read.

What the tests pin down is then clear. Touching and separate counties fix the behaviour for an empty intersection, and the united shape fixes it for a full one. Each expectation names its tag and operation on failure, so a mismatch says at once which clip went wrong. The includes grow by the standard headers for `std::strtod`, `std::accumulate` and `std::vector`, and the comment at the top of the file has to mention the measured areas beside GEOS.

@@ -1,12 +1,20 @@
 // gv merge, replace, fill, clip and measure end to end; clip areas checked
-// against GEOS through GDAL's Python bindings where they are installed.
+// against the measured areas of the inputs, and against GEOS through GDAL's
+// Python bindings where they are installed.
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
 namespace gv::test {
 namespace {
+
+// Relative tolerance for areas read back from the text of gv measure. It leaves room for the
+// rounding of printed numbers; the comparison with GEOS has a much tighter one of its own.
+constexpr double kPrintedAreaTolerance = 1e-5;
 
 // Each test runs gv as a user would and compares its exit status, its error text and the files it
 // writes. The grids a_ and b_ are written while the fixture is constructed, so they exist before
@@ -31,6 +39,40 @@
     const auto start = text.find("NODATA_VALUE");
     const auto body = text.find('\n', start) + 1;
     return text.substr(body, text.find("PROJECTION") - body);
+  }
+  // The areas gv measure reports for a polygon file, one per shape in file order. A null area
+  // reads as 0.
+  static std::vector<double> areasOf(const std::string& shapes) {
+    const GvRun run = runGv({"measure", shapes, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string key = "\"area\":";
+    std::vector<double> areas;
+    for (auto at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + key.size()))
+      areas.push_back(std::strtod(run.out.c_str() + at + key.size(), nullptr));
+    return areas;
+  }
+  // Runs gv clip on the first shape of a and shape indexB of b; the path of the file it wrote.
+  std::string clip(const std::string& op, const std::string& a, const std::string& b, int indexB,
+                   const std::string& name) {
+    const std::string out = dir_.file(name);
+    const GvRun run = runGv({"clip", op, a, b, out, "--index-b", std::to_string(indexB)});
+    EXPECT_EQ(run.status, 0) << op << ": " << run.err;
+    return out;
+  }
+  // One clip operation and the area its result must have.
+  struct ClipArea {
+    const char* op;
+    double area;
+  };
+  // Clips the same two shapes once per entry of expected; tag keeps the output names apart.
+  void expectClipAreas(const std::string& tag, const std::string& a, const std::string& b, int indexB,
+                       const std::vector<ClipArea>& expected) {
+    for (const ClipArea& want : expected) {
+      const std::vector<double> areas = areasOf(clip(want.op, a, b, indexB, tag + "_" + want.op + ".shp"));
+      // The sum, so that it does not matter how separate parts are spread over shapes.
+      const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
+      EXPECT_NEAR(total, want.area, kPrintedAreaTolerance * want.area) << tag << " " << want.op;
+    }
   }
   const std::string a_ = grid("a.asc", "ncols 3\nnrows 2\nxllcenter 0\nyllcenter 0\ncellsize 1\nnodata_value -9999\n"
                                        "1 2 3\n4 -9999 6\n");
@@ -97,20 +139,21 @@
   run = runGv({"measure", nc_, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("[{\"index\":0,\"length\":null,\"perimeter\":1.44", 0), 0u) << run.out;
+  // The clip tests take the areas of the counties from this output.
+  EXPECT_EQ(run.out.find("\"area\":null"), std::string::npos) << run.out;
+  const std::vector<double> areas = areasOf(nc_);
+  EXPECT_FALSE(areas.empty()) << run.out;
+  for (const double area : areas) EXPECT_GT(area, 0);
 }
 
 TEST_F(GeometryToolTest, ClipAgreesWithGeosByArea) {
   if (runCommand("/usr/bin/python3 -c 'import osgeo.ogr' 2>/dev/null") != 0)
     GTEST_SKIP() << "GDAL's Python bindings are not installed";
-  // Neighbouring counties (0 and 1 touch, 0 and 2 are apart), and a county
-  // against the union of itself and its neighbour.
+  // Counties 0 and 1 are neighbours that touch.
   std::string args;
-  for (const char* op : {"union", "difference", "xor"}) {
-    const std::string out = dir_.file(std::string(op) + ".shp");
-    GvRun run = runGv({"clip", op, nc_, nc_, out, "--index-b", "1"});
-    ASSERT_EQ(run.status, 0) << op << ": " << run.err;
-    args += std::string(" ") + op + "=" + out;
-  }
+  for (const char* op : {"union", "difference", "xor"})
+    args += std::string(" ") + op + "=" + clip(op, nc_, nc_, 1, std::string(op) + ".shp");
+  ASSERT_FALSE(HasFailure());
   std::string report;
   ASSERT_EQ(runCommand("/usr/bin/python3 " + std::string(GV_TOOLS_TEST_DIR) + "/geos_areas.py " + nc_ +
                            " 0 1" + args,
@@ -130,5 +173,28 @@
   EXPECT_EQ(compared, 3) << report;
 }
 
+TEST_F(GeometryToolTest, ClipAreasWithoutOverlap) {
+  const std::vector<double> county = areasOf(nc_);
+  ASSERT_GT(county.size(), 2u);
+  // Counties 0 and 1 touch, 0 and 2 are apart. Neither pair shares any area, so the union and
+  // the xor hold both counties and the difference is the whole first one.
+  const double touching = county[0] + county[1];
+  expectClipAreas("touching", nc_, nc_, 1, {{"union", touching}, {"difference", county[0]}, {"xor", touching}});
+  const double apart = county[0] + county[2];
+  expectClipAreas("apart", nc_, nc_, 2, {{"union", apart}, {"difference", county[0]}, {"xor", apart}});
+}
+
+TEST_F(GeometryToolTest, ClipAreasWithOverlap) {
+  const std::vector<double> county = areasOf(nc_);
+  ASSERT_GT(county.size(), 1u);
+  // A county against the union of itself and its neighbour: here the union and the xor differ.
+  const std::string united = clip("union", nc_, nc_, 1, "united.shp");
+  ASSERT_FALSE(HasFailure());
+  const double both = county[0] + county[1];
+  // No difference in this order: nothing would be left of the county.
+  expectClipAreas("inside", nc_, united, 0, {{"union", both}, {"xor", county[1]}});
+  expectClipAreas("around", united, nc_, 0, {{"union", both}, {"difference", county[1]}, {"xor", county[1]}});
+}
+
 }  // namespace
 }  // namespace gv::test
